A certificate whose subject has no attributes and whose alternative names hold just a DNS name or a URI gets an empty simple display name, so a user sees a blank where the certificate should be identified. CERT_NAME_SIMPLE_DISPLAY_TYPE should give the first DNS name in that case, or else the first URI, and do the same for an issuer. Certificates that have a display name today must keep it.

SimpleDisplayText goes through kSimpleDisplayTypes, then takes the first alternative name of kind GEN_EMAIL, then the first entry of the name, and finally returns an empty string. The alternative names are therefore consulted for an e-mail address and for no other kind of text. Certificates for servers and services often leave the subject empty and identify the holder by a DNS name or a URI in the extension. For those, the function has useful text in its alternatives argument and still returns nothing. The certificate list dialog and the signing details both ask for this display type, so they probably show a blank.

I put the new lookups at the very end, after the first entry of the name. Placing them beside the e-mail lookup would look tidier, but it would change results that callers get now: a subject with just a country would switch from the country to a DNS name. At the end, the new lookups are reached when the name is null or has no entries, which is where the result is empty today. The comment in CertName.h describes an order that ends with the first attribute, and this fallback extends that order without rearranging it. DNS comes before URI because a host name is shorter and easier to recognise in a list.

The e-mail branch already converts an IA5 string to UTF-16 inline. DNS names and URIs are IA5 strings too, so I move that conversion into one helper that takes the kind and returns an optional, like FirstAttributeText does. OpenSSL's GENERAL_NAME has the d.ia5 member for these three kinds. The helper must not be used for other kinds, such as an IP address, whose bytes are not text, so its comment states which kinds it accepts. The two fallback kinds go in a small array next to kSimpleDisplayTypes, which keeps the order of preference in one place.

Take an empty subject and a single DNS alternative name, "printer". Under the present lines every lookup fails, the text is empty, and CertGetNameStringW returns 1 for the terminator alone. Under the new lines the text is "printer" and the length is 8. Now take a subject with just the country VN and the same DNS name. The first entry still wins, so the text is "VN" and the length is 3, both before and after.

A test should pin down both of those cases, plus an empty subject with a URI alone, and one with a URI listed ahead of a DNS name, where the DNS name must win. An empty subject with both an e-mail address and a DNS name should still give the e-mail address. For CERT_NAME_ISSUER_FLAG, the same fallback should read the issuer's alternative names, because SimpleDisplayText works on whichever alternatives it is given. The comment that calls the first entry the last resort stops being true, so I reword it.

@@ -24,6 +24,10 @@
 // The attribute types of a simple display name, by preference.
 constexpr const char* kSimpleDisplayTypes[] = {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME,
                                                szOID_ORGANIZATION_NAME, szOID_RSA_emailAddr};
+
+// The kinds of alternative name that give the simple display name when the name itself has no
+// attribute, by preference.
+constexpr int kSimpleDisplayAlternatives[] = {GEN_DNS, GEN_URI};
 
 // The subject's (or issuer's) alternative names, or null.
 GeneralNamesPtr AlternativeNamesOf(const X509* certificate, bool issuer) {
@@ -74,19 +78,30 @@
     return AttributeValueText(X509_NAME_get_entry(name, index));
 }
 
+// The text of the first alternative name of the given kind, which must be GEN_EMAIL, GEN_DNS or
+// GEN_URI; nothing when there is no such name.
+std::optional<std::u16string> FirstAlternativeText(const GENERAL_NAMES* names, int kind) {
+    const GENERAL_NAME* name = FirstAlternativeName(names, kind);
+    if (name == nullptr) return std::nullopt;
+    // All three kinds hold an IA5 string, which d.ia5 reads.
+    const ASN1_IA5STRING* value = name->d.ia5;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    // IA5 holds 7-bit characters, so widening each byte to one UTF-16 unit keeps the text.
+    return std::u16string(data, data + ASN1_STRING_length(value));
+}
+
 std::u16string SimpleDisplayText(const X509_NAME* name, const GENERAL_NAMES* alternatives) {
     for (const char* type : kSimpleDisplayTypes) {
         if (auto text = FirstAttributeText(name, type)) return *text;
     }
-    if (const GENERAL_NAME* email = FirstAlternativeName(alternatives, GEN_EMAIL)) {
-        const ASN1_IA5STRING* address = email->d.rfc822Name;
-        const unsigned char* data = ASN1_STRING_get0_data(address);
-        // IA5 holds 7-bit characters, so widening each byte to one UTF-16 unit keeps the text.
-        return std::u16string(data, data + ASN1_STRING_length(address));
-    }
-    // As a last resort the first entry is used, whatever its type.
+    if (auto email = FirstAlternativeText(alternatives, GEN_EMAIL)) return *email;
+    // Without any of these the first entry is used, whatever its type.
     if (name != nullptr && X509_NAME_entry_count(name) > 0) {
         return AttributeValueText(X509_NAME_get_entry(name, 0));
+    }
+    // The name has no attribute at all, so another alternative name identifies the certificate.
+    for (const int kind : kSimpleDisplayAlternatives) {
+        if (auto text = FirstAlternativeText(alternatives, kind)) return *text;
     }
     return {};
 }
